The catalogue benchmarks time whole loads and whole saves, but not what happens when the operator changes one survey. `saveSlotChange` first checks that SURVEY.DAT still holds what was last known of it, and reads the file again when another program has changed it. Neither case is measured, nor is that check by itself, nor a reload that keeps the bytes it read for a later slot save. Please add benchmarks for these, covering small and very long catalogues, so that a slowdown in saving an edit shows up. Existing benchmark names and what they measure must stay the same.

The benchmarks here cover reading SURVEY.DAT and saving it whole. `BM_ReadCatalog` calls `readCatalog` with two arguments, so the bytes that were read are thrown away once the items are parsed. On the save side there are captures of `BM_SaveCatalog` and a floor made of bare system calls. No benchmark in this file is described as covering a save that depends on what the file held before.

The program has such a save. `saveSlotChange` takes a `KnownContent`, replaces SURVEY.DAT only if the file still holds that content, and otherwise reads the file into the catalogue, puts the changed slot back on top and tries the save again. This is the save that follows an edit, a deletion or a restore, so it is the one the operator waits for. A regression in the comparison or in the reread would leave every present number unchanged.

The path has three costs that I want to see apart. The first is the load that records its bytes, because without that record there is nothing to compare against. The second is the comparison alone, which is `TextReader::stillHolds`. The third is the whole slot save, once over an untouched file and once over a file that no longer matches. One combined number would show that something became slower, but not which part.

For the load I extend `BM_ReadCatalog` instead of copying it. A parameter `record`, false by default, decides whether `readCatalog` gets a pointer to a `KnownContent` or `nullptr`. `nullptr` is already the default of that argument in `readCatalog`, so the existing captures make the same call as before. They keep their names, and the default value means that their lines need no change. Results under those names therefore stay comparable with older ones.

The recorded captures all reload into the kept catalogue, and the `KnownContent` lives outside the loop as well. That measures the steady state of a program that loads again and again, where a string may reuse its capacity. A recorded first load would add little, because the extra work is the copying of bytes, and the kind of catalogue decides how much of that there is.

A recorded load also reports bytes per second, computed from `known.bytes.size()`. The file size would be the wrong figure here. By the comment above the function, a load of the 10,000-record file reads only its first 64 KiB, so for `many_records_recorded` the recorded size is about 65,536 bytes, far less than the file. With the present two-argument call no byte count is available, and the benchmark reports time only.

`catalogOf` already loads the catalogue for a given kind and aborts when it cannot. I give it an optional `KnownContent*` that it passes on to `readCatalog`, so that the comparison benchmark gets exactly what a load would have recorded. Callers that pass only the kind still get the same catalogue. The function also changes the current directory, which its new comment should say, because the comparison benchmark relies on being left in that folder.

`BM_StillHolds` is then short: load once, then call `TextReader::stillHolds` on `kCatalogFileName` in the loop. Nothing writes to the file inside that loop, so each call should succeed, and a failure is reported through `SkipWithError`. I run it for all three kinds. The many-records catalogue matters here because only its beginning is known, so the benchmark would expose a comparison that started to read the whole file.

For the slot save, each iteration has to be a real edit. If the catalogue were the same every time, a later shortcut that skips unchanged content could make the benchmark meaningless without anyone noticing. I append one letter to the description of slot 3 before the first save and switch it between `A` and `B` in the loop. If the description were `None`, the line of slot 3 would start with `NoneA`, the first iteration would save `NoneB` and the second `NoneA` again. The length never changes, so the file size taken after the loop holds for every iteration.

The changed-elsewhere case could be produced by writing the file from a second catalogue in paused time. That would add a flush to disk to every iteration outside the measurement, which makes runs long, and pausing the timer has a cost of its own. `saveSlotChange` judges the file only against `known`, so making `known` wrong has the same effect as making the file different. The saved file ends with CR LF, so the last recorded byte is a line feed. Setting it to a blank guarantees a mismatch.

The mismatch sits in the last byte on purpose. A difference in the first byte would let the comparison stop almost at once, and the very long catalogue would then look cheaper than it can be. With the last byte wrong, everything before it still has to be compared. After a successful save `known` is again what the file holds, so the byte must be spoiled afresh in each iteration, and the loop does that.

The benchmark must also prove that it measures the path it is named after. `saveSlotChange` reports through `reread` whether the file was read again. For the plain captures `reread` has to be false, and for the `_changed` captures it has to be true. If it disagrees with `changedElsewhere`, the benchmark is skipped with an error instead of printing a plausible time for the wrong path. That check is what a test of this code should pin down, and it runs on every iteration.

Errors need a little more care in this loop than in a plain save. `SkipWithError` does not leave a range-based loop by itself, and after a failed save I cannot count on `known` holding any bytes, while the next iteration would call `known.bytes.back()`. So both error branches break out of the loop. On a failure SURVEY.DAT stays as it was, so taking its size afterwards is still safe.

The slot saves wait for the disk, so their captures use `UseRealTime`, as the `BM_SaveCatalog` captures do. I leave out the many-records kind there: a catalogue holds ten slots, so what gets saved from that file is just ten more short lines. The includes gain `files/known_content.h`, since the file now names `KnownContent` itself, and the opening comment has to mention the slot save. The system-call floor stays as it is, because it remains the lower bound for any replacement of the file.

@@ -1,5 +1,6 @@
 // Reading and saving the catalogue file: item by item, whole catalogues,
-// and the same file taken in by one read() for comparison.
+// one changed slot saved over a file that may have been changed elsewhere,
+// and the same file read and replaced by bare system calls for comparison.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "benchmark/benchmark.h"
 #include "catalog/survey_catalog.h"
 #include "files/file_system.h"
+#include "files/known_content.h"
 #include "files/text_reader.h"
 
 namespace survey::bench {
@@ -43,16 +45,25 @@
 // readCatalog into an empty catalogue, as at the first load of a run, and
 // into the catalogue that the previous load left, as at every later load.
 // It stops after ten records, so of the 10,000-record file it reads only
-// the first 64 KiB.
-void BM_ReadCatalog(benchmark::State& state, CatalogKind kind, bool reload) {
+// the first 64 KiB. With `record` the bytes read are kept too, as a load
+// must keep them for a later saveSlotChange; the bytes per second are then
+// those of the bytes kept.
+void BM_ReadCatalog(benchmark::State& state, CatalogKind kind, bool reload,
+                    bool record = false) {
   enterFolder(catalogFolder(kind));
   SurveyCatalog kept;
+  KnownContent known;
   for (auto _ : state) {
     SurveyCatalog fresh;
     SurveyCatalog& catalog = reload ? kept : fresh;
-    Status status = readCatalog(systemFileSystem(), catalog);
+    Status status = readCatalog(systemFileSystem(), catalog,
+                                record ? &known : nullptr);
     if (!status.ok()) state.SkipWithError(status.message().c_str());
     benchmark::DoNotOptimize(catalog.slot(10).colorPath.data());
+  }
+  if (record) {
+    state.SetBytesProcessed(static_cast<int64_t>(
+        known.bytes.size() * static_cast<std::size_t>(state.iterations())));
   }
 }
 BENCHMARK_CAPTURE(BM_ReadCatalog, ten_records, CatalogKind::kTenRecords, false);
@@ -63,6 +74,12 @@
                   true);
 BENCHMARK_CAPTURE(BM_ReadCatalog, long_items_reload, CatalogKind::kLongItems,
                   true);
+BENCHMARK_CAPTURE(BM_ReadCatalog, ten_records_recorded,
+                  CatalogKind::kTenRecords, true, true);
+BENCHMARK_CAPTURE(BM_ReadCatalog, many_records_recorded,
+                  CatalogKind::kManyRecords, true, true);
+BENCHMARK_CAPTURE(BM_ReadCatalog, long_items_recorded, CatalogKind::kLongItems,
+                  true, true);
 
 // The floor of reading: the whole file with one read(), into a new buffer
 // of its size (not zero-filled first), as a load must put it somewhere.
@@ -89,12 +106,32 @@
 BENCHMARK_CAPTURE(BM_SingleRead, many_records, CatalogKind::kManyRecords);
 BENCHMARK_CAPTURE(BM_SingleRead, long_items, CatalogKind::kLongItems);
 
-SurveyCatalog catalogOf(CatalogKind kind) {
+// The catalogue read from the file of `kind`, whose folder is the current
+// one afterwards. When `read` is given, it is set to the bytes read.
+SurveyCatalog catalogOf(CatalogKind kind, KnownContent* read = nullptr) {
   enterFolder(catalogFolder(kind));
   SurveyCatalog catalog;
-  if (!readCatalog(systemFileSystem(), catalog).ok()) std::abort();
+  if (!readCatalog(systemFileSystem(), catalog, read).ok()) std::abort();
   return catalog;
 }
+
+// The look that a slot save takes at SURVEY.DAT before it replaces it:
+// whether the file still holds what a load read of it. Of the 10,000-record
+// file only the beginning is known, and only that is compared.
+void BM_StillHolds(benchmark::State& state, CatalogKind kind) {
+  KnownContent known;
+  catalogOf(kind, &known);
+  for (auto _ : state) {
+    Status status =
+        TextReader::stillHolds(systemFileSystem(), kCatalogFileName, known);
+    if (!status.ok()) state.SkipWithError(status.message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(
+      known.bytes.size() * static_cast<std::size_t>(state.iterations())));
+}
+BENCHMARK_CAPTURE(BM_StillHolds, ten_records, CatalogKind::kTenRecords);
+BENCHMARK_CAPTURE(BM_StillHolds, many_records, CatalogKind::kManyRecords);
+BENCHMARK_CAPTURE(BM_StillHolds, long_items, CatalogKind::kLongItems);
 
 // saveCatalog of the catalogue read from the file of `kind`: a new file
 // written, flushed to disk and renamed over the old one.
@@ -111,6 +148,52 @@
 BENCHMARK_CAPTURE(BM_SaveCatalog, ten_records, CatalogKind::kTenRecords)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveCatalog, long_items, CatalogKind::kLongItems)
+    ->UseRealTime();
+
+// saveSlotChange after an edit of one slot: SURVEY.DAT is compared with
+// what is known of it, then replaced. With `changedElsewhere` the last byte
+// known is made wrong before every save, which looks to the save as if
+// another program had written the file meanwhile: the file is read again
+// and the save tried once more.
+void BM_SaveSlotChange(benchmark::State& state, CatalogKind kind,
+                       bool changedElsewhere) {
+  constexpr int kEditedSlot = 3;
+  SurveyCatalog catalog = catalogOf(kind);
+  catalog.slot(kEditedSlot).description += 'A';
+  enterFolder(writeFolder());
+  KnownContent known;
+  if (!saveCatalog(systemFileSystem(), catalog, &known).ok()) std::abort();
+  for (auto _ : state) {
+    // Every save has a change to write, of the same length.
+    char& last = catalog.slot(kEditedSlot).description.back();
+    last = last == 'A' ? 'B' : 'A';
+    // The file ends in a line end, never in a blank.
+    if (changedElsewhere) known.bytes.back() = ' ';
+    bool reread = false;
+    Status status = saveSlotChange(systemFileSystem(), catalog, known,
+                                   kEditedSlot, reread);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+    if (reread != changedElsewhere) {
+      state.SkipWithError("the save took the wrong path");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(
+      fileSize("SURVEY.DAT") * static_cast<std::size_t>(state.iterations())));
+}
+BENCHMARK_CAPTURE(BM_SaveSlotChange, ten_records, CatalogKind::kTenRecords,
+                  false)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveSlotChange, long_items, CatalogKind::kLongItems, false)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveSlotChange, ten_records_changed,
+                  CatalogKind::kTenRecords, true)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveSlotChange, long_items_changed,
+                  CatalogKind::kLongItems, true)
     ->UseRealTime();
 
 // The floor of a save: the bytes that saveCatalog writes, put in place by
